A setting in quillpost.conf has to fit on one physical line today, which makes long host and account lists hard to read and to change. A value should be able to run over several lines: when its line ends with a backslash that stands alone or after a space or tab, the value goes on in the next line, and the parts are joined by one space. Comment lines between the parts should be skipped, so that a single host can be annotated or switched off. A value whose last backslash directly follows other text must stay as it is.

Parse treats each physical line as a complete setting. It cuts at the newline, trims the line, skips it when it is empty or starts with "#", looks for the first "=", and stores what follows as the value. A line without "=" is dropped silently. Nothing connects one line to the next, so a value can only be as long as its line. That is awkward for the keys that hold lists: server_settings.cpp reads yahoo_smtp_servers and relay_accounts through List, and those are the values that tend to grow.

Somebody who breaks such a list today gets a wrong result without any sign of it. Take a line "hosts = a.example, \" followed by an indented line "b.example". The present code stores "a.example, \" under hosts and drops the second line, because it has no "=". List("hosts") then gives "a.example" and a lone backslash, so one host is lost and a bogus one appears. With the new code the stored value is "a.example, b.example", and List gives exactly the two hosts.

Indentation could mark a continued value instead, but Parse trims every line before it looks at it, so an indented "key = value" line is a setting of its own today. Giving indentation a meaning would change how such files are read. A trailing comma as the mark would serve only lists, and a list that ends with a comma is valid now: List drops the empty item. An explicit mark at the end of the line avoids both problems.

A bare backslash at the end could still collide with values that legitimately end with one, such as "folder = C:\mail\". I therefore accept the mark only when it is the whole part or when a space or tab precedes it. That folder value keeps its last backslash and does not swallow the next line. The price is that "a.example,\" without a blank is not continued, and the comment at the top has to say so clearly. The one meaning that does change is a backslash that stands alone at the end of a value, which is stored as text now. I expect the shipped settings file to have none, but that should be checked.

The header promises that "#" starts a comment line, and I want that to hold inside a continued value too. TakeValue therefore skips comment lines while it looks for the next part, and the value goes on after them. This lets a maintainer disable one host in the middle of a list by putting "#" before it. It also means that a continued part cannot itself begin with "#", which seems a fair limit for hosts and addresses. A comment that ends with a backslash continues nothing, because the mark is examined only in the parts of a value.

Other lines inside a continued value need a definite rule as well. A part is taken as text even when it contains "=", so "note = one \" followed by "b = 2" stores "one b = 2" under note and creates no key b. A blank line carries no mark, so it adds nothing and ends the value. When the text runs out after a mark, the value is simply what has been collected so far, without the backslash. A line that has no "=" is still skipped on its own, whatever it ends with, and the line after it is read normally.

Both Parse and the continuation need to cut a line from the text, including the case of a last line without a newline, where npos + 1 would wrap to 0. I do not want that care written twice, so it moves into TakeLine, which advances the view it is given. Parse receives text by value and already shrinks it as it goes, so passing it on by reference fits the loop: when TakeValue returns, text begins after the last line that it used.

The parts are joined by one space, and no space is added beside an empty part. For List the space is harmless next to a comma, since items are trimmed. Without a comma, however, "a \" followed by "b" is the single item "a b", and I note that at List because it is easy to get wrong. The space also means that a long link cannot be broken in the middle, but prose and lists are the cases that matter here. A repeated key still replaces the earlier value, now with all of its parts.

Tests should pin the two-host example through both Value and List, and the same text with CRLF line ends, which works because TrimBlanks removes the CR before the mark is examined. They should also cover a commented-out host between two parts, a blank line that ends a value, a mark on the very last line, and a setting that follows a continued one. The value ending in "C:\mail\" deserves its own case with another key on the next line, since it guards the compatibility that decided the form of the mark.

@@ -1,5 +1,10 @@
 /*
- * Reads "key = value" text into a map and answers lookups from it. Installed loads quillpost.conf
+ * Reads "key = value" text into a map and answers lookups from it. A value goes on in the next line
+ * when its line ends with a backslash that has a space or tab before it, or that is all there is of
+ * the value in that line. A backslash right after other text belongs to the value, so "C:\mail\"
+ * can be written as it is. Comment lines within a continued value are skipped.
+ *
+ * Installed loads quillpost.conf
  * from ResourceFolder on first use and keeps the result for the life of the process, so later
  * edits to the file go unseen.
  */
@@ -13,21 +18,62 @@
 
 namespace quillpost {
 
+namespace {
+
+// Cuts the first line off text and returns it without blanks at either end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    // The last line may lack a newline. It needs its own case: npos + 1 wraps to 0, and the same
+    // text would be parsed forever.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+bool IsComment(std::string_view line) {
+    return !line.empty() && line.front() == '#';
+}
+
+// Cuts the continuation mark off the end of a trimmed part; false when it has none.
+bool CutContinuationMark(std::string_view& part) {
+    if (part.empty() || part.back() != '\\') return false;
+    if (part.size() > 1) {
+        const char before = part[part.size() - 2];
+        if (before != ' ' && before != '\t') return false;
+    }
+    part = TrimBlanks(part.substr(0, part.size() - 1));
+    return true;
+}
+
+// The value that starts with part, its further parts taken from the lines at the start of text.
+// One space joins the parts; empty ones add nothing.
+std::string TakeValue(std::string_view part, std::string_view& text) {
+    std::string value;
+    while (true) {
+        const bool continued = CutContinuationMark(part);
+        if (!value.empty() && !part.empty()) value += ' ';
+        value += part;
+        if (!continued) return value;
+        do {
+            if (text.empty()) return value;
+            part = TakeLine(text);
+        } while (IsComment(part));
+    }
+}
+
+}  // namespace
+
 ProgramSettings ProgramSettings::Parse(std::string_view text) {
     ProgramSettings settings;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = TrimBlanks(text.substr(0, end));
-        // The last line may lack a newline. It needs its own case: npos + 1 wraps to 0, and the
-        // same text would be parsed forever.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || IsComment(line)) continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         // Splits at the first "=", so "a = b = c" stores "b = c" under "a". When a key is
-        // repeated, the last line wins.
+        // repeated, the last value wins, with all its parts.
         settings.values_[std::string(TrimBlanks(line.substr(0, equals)))] =
-            std::string(TrimBlanks(line.substr(equals + 1)));
+            TakeValue(TrimBlanks(line.substr(equals + 1)), text);
     }
     return settings;
 }
@@ -58,7 +104,8 @@
     std::vector<std::string> items;
     const std::string whole = Value(key);
     // The views point into whole, which therefore has to outlive the loop. "a, ,b," yields "a" and
-    // "b".
+    // "b". Only a comma ends an item: where a continued value was broken there is just a space, so
+    // "a" and "b" on two lines without a comma yield the one item "a b".
     std::string_view rest = whole;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
